ListInsert goes wrong when the item to insert is itself an item of the same list. Depending on the index and on whether the list has to grow, it can store a neighbouring item's bytes or read memory that has already been released. Inserting a copy of one of a list's own items should store the value that item had before the call, wherever the copy goes.

ListInsert takes item as a plain pointer and reads it only at the end, in the final memcpy. By then two things may have happened to the list. ListAlloc may have replaced the block because the capacity was below count + 1, and the memmove has shifted the items from index on up by one. If item points into the list's own block, the first step can leave it pointing at released memory, and the second can put a different value at the address it holds.

Take a list of 8-byte items A, B, C, D with spare capacity, and insert at index 1 with item pointing at slot 2, which holds C. After the memmove the slots read A, B, B, C, D, so slot 2 now holds B and the list ends up as A, B, B, C, D, not A, C, B, C, D. If the same list has capacity 4 and a copy of slot 0 is appended, the call must grow first. When the block moves, item still refers to the old one, and the memcpy reads freed memory.

I want to record where item lies before anything moves, as a byte offset from the first item, and work out its address again just before the copy. Copying the value to a temporary buffer would also work. However, itemSize is known only at run time, so that buffer would need a heap allocation, and it would have to be released as well if ListAlloc leaves by an exception. An offset needs no storage and survives a block that moves. To decide whether item belongs to the list, I compare the addresses as uintptr_t values, because ordering unrelated pointers with < is not defined.

In the first example the offset is 16. The gap opens at byte 8, so the offset becomes 24, and slot 3 holds C after the shift. In the append example the offset is 0, which is below 32, so it stays 0 and A is read from the new block. An item at exactly index also counts as shifted. Today that case copies a slot onto itself, which usually gives the right bytes, but memcpy does not allow overlapping ranges. An empty or null list has no items of its own, so the helper returns -1 for it before forming any address.

For an item stored outside the list the pointer is used untouched, so those callers get what they get now. ListAppend is one of them, since it passes the address of its own parameter. The offset is meant for a pointer to a whole item, not one into the middle of an item. Tests should pin down a source slot before, at and after index, both with spare capacity and with a full list, plus an append of the list's own first item that forces growth.

@@ -25,6 +25,20 @@
                                   20972839, 41945689, 83891383, 167782799, 335565611, 671131259, 1342262563};
 
 [[noreturn]] void out_of_memory() { std::abort(); }
+
+// The byte offset of item from the list's first item when it points at one of the items in use, or
+// -1 when it points elsewhere. The addresses are compared as integers, since < has no defined
+// result for pointers into different blocks.
+std::ptrdiff_t own_item_offset(List list, const void* item, int itemSize)
+{
+    const int count = ListCount(list);
+    if (count == 0)
+        return -1;
+    const auto first = reinterpret_cast<uintptr_t>(ListItem(list, 0, itemSize));
+    const auto end = reinterpret_cast<uintptr_t>(ListItem(list, count, itemSize));
+    const auto at = reinterpret_cast<uintptr_t>(item);
+    return at >= first && at < end ? static_cast<std::ptrdiff_t>(at - first) : -1;
+}
 
 }  // namespace
 
@@ -147,6 +161,9 @@
 void ListInsert(List* list, int index, const void* item, int itemSize)
 {
     const int count = ListCount(*list);
+    // item may be one of the list's own items. Its place is taken down here, because the growth
+    // may free the block it points into.
+    std::ptrdiff_t own = own_item_offset(*list, item, itemSize);
     if (*list == nullptr || (*list)->capacity < count + 1)
         ListAlloc(list, count + 1, itemSize);
     List l = *list;
@@ -157,6 +174,12 @@
     // appending, the length is 0.
     std::memmove(ListItem(l, index + 1, itemSize), ListItem(l, index, itemSize),
                  static_cast<std::size_t>(count - index) * itemSize);
+    if (own >= 0) {
+        // The items from index on have just moved up by one, and an own item among them with them.
+        if (own >= static_cast<std::ptrdiff_t>(index) * itemSize)
+            own += itemSize;
+        item = static_cast<const char*>(ListItem(l, 0, itemSize)) + own;
+    }
     std::memcpy(ListItem(l, index, itemSize), item, static_cast<std::size_t>(itemSize));
     l->count = count + 1;
 }
